The song text fuzz target decodes a song file but never checks that the encoding leaves its text alone. A song saved as UTF-8 or as UTF-16 in either byte order, with a byte-order mark, should give the same text, and the fuzzer should stop when it does not. Otherwise an import that garbles such files goes unnoticed.

After decoding, the target checks that the text holds no half surrogate pair, gives up when the bytes are no text, and otherwise carries on with whatever came out. Nothing there compares the text with what the file was meant to say. The gap is widest for little-endian UTF-16. FuzzCheck::readWithinLimit sets the limit to the size minus one plus the first byte modulo 3, and a little-endian mark starts with 0xFF, which is 255 and divisible by 3. Such an input is therefore always one byte over its limit and never gets decoded. UTF-8 and big-endian marks, starting with 0xEF and 0xFE, do get through, but their text is not compared with anything.

I take the text that was just decoded, put U+FEFF in front, encode it as UTF-8, UTF-16LE and UTF-16BE, and require decodeText to accept each result and return the original text. This rests on the contract of decodeText, which says that a mark names the encoding. Changing how the limit is picked would let little-endian files in, but it would still give no expected text to compare with, and that helper probably serves other targets too. Encoding the mark as an ordinary first character keeps the three cases alike and needs no encoder flags.

Take the two bytes 41 64, which decode to "Ad". Today that text simply goes on to the parser. With the new check, FF FE 41 00 64 00 must also decode to "Ad", as must the big-endian and UTF-8 forms. A decoder that swapped the byte order would return U+4100 U+6400, which is valid UTF-16 and so passes the surrogate check, but it now differs from "Ad" and stops the fuzzer with both texts printed.

Two kinds of text stay out of the comparison. An empty text would leave a file holding a mark alone, and the contract does not clearly say whether that counts as text. A text that already starts with U+FEFF would carry two marks, and how many of them a reader should drop is equally open. Half surrogates cannot reach the encoder, because the check just above has already stopped on them. The comparison runs only on the path that decodes a file, so inputs handed straight to the parser cost no more than before.

@@ -1,8 +1,11 @@
 // Plain-text songs: every song the reader makes must read back unchanged from its stored text,
 // and the song it becomes, imported from a file or made in the new-song dialog, must come back
-// unchanged from the song text dialog confirmed as it is.
+// unchanged from the song text dialog confirmed as it is. A song file's text must also be the
+// same in every encoding that a byte-order mark names.
 #include "common/songroundtrip.h"
 #include "fuzzcheck.h"
+
+#include <QStringConverter>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +30,20 @@
             FuzzCheck::broken("a song file's text holds half a surrogate pair", input);
         if (!text)
             return 0;
+        // The same text saved with a byte-order mark must decode to itself. Left out are an empty
+        // text and one that already starts with a mark.
+        if (!input.isEmpty() && !input.startsWith(QChar(QChar::ByteOrderMark))) {
+            const QString marked = QChar(QChar::ByteOrderMark) + input;
+            for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                        QStringConverter::Utf16BE}) {
+                QStringEncoder encoder(encoding);
+                const QByteArray saved = encoder.encode(marked);
+                QString reread;
+                if (!SongImport::decodeText(saved, &reread) || reread != input)
+                    FuzzCheck::broken("a song file's text changes with its encoding",
+                                      input + QStringLiteral("\n--- read back as ---\n") + reread);
+            }
+        }
     } else {
         input = QString::fromUtf8(bytes);
     }
